After an answer arrives too close to the end of the link's patience to judge, closing and reopening the port makes the reception fuzzer compare that scan's findings again, so it can abort over a difference it had already excused. Such false alarms should stop, while sure findings stay compared.

The model and the link each read their own clock when an answer comes in near the end of the patience, so they can disagree about whether a frame was still waiting. `timing_unsure` records this, and the comment in `Model` says that the findings are not compared from then on. A successful open in `port_button` contradicts that comment. It clears `unanswered` and `echoing` and sets `timing_unsure` back to false, but it leaves `model_.found` and `found_` as the last scan left them. The frames really do start afresh with the open, whereas the two lists of findings can carry an old disagreement past it.

Take a scan that queries address 5, whose answer comes in at about 300 ms, which is the value of `answer_patience`. Suppose the model still credits the answer and the link has just given the frame up. `model_.found` then holds one board, `found_` holds none, and `timing_unsure` is true. With the present lines, closing and reopening the port sets the flag to false while the lists still hold one board and none, so the next comparison should fail although the link did nothing wrong. With the new lines, the same open empties both lists, and the comparison resumes from equal states. If the flag is false at the open, as when the answer comes in after 10 ms, both lists keep address 5 and are still compared.

I could leave the flag set across the open, but then one unlucky answer would switch off the comparison for the rest of the input, including the count of answers from another address, which restarts at 0 here. A second flag for the findings alone would also work, but it would have to be kept in step with the first one. Emptying the lists is enough, because a doubtful finding proves nothing about the link. I do it only when the flag is set, so that findings without doubt are still checked after a reopen. A finding that the link reports after the open without a scan would still show up as a difference.

An open that fails returns before these lines, so the doubt and the lists remain until an open succeeds. The comment in `Model` has to say where the suspension ends and what happens to the findings. An input that pins this down needs a scan, an answer close to 300 ms after its query, a close and an open. Because it depends on real time, it will not reproduce the disagreement on every run. The case without doubt is deterministic as long as the run is not stalled: scan, prompt answer, close, open, and the finding is still there on both sides.

@@ -104,8 +104,10 @@
     // Frames on the wire since the open that no answer has claimed yet, oldest
     // first: an answer claims the oldest one to the address it carries, for
     // as long as the link's patience lasts. Near its end the model cannot tell
-    // which side of it the link's clock read; from then on the findings and
-    // the count of answers from another address are not compared.
+    // which side of it the link's clock read; from then until the port opens
+    // again the findings and the count of answers from another address are
+    // not compared. That open starts the count afresh and drops the findings
+    // on both sides, as they may differ for good.
     struct Sent {
         Frame frame;
         std::chrono::steady_clock::time_point at;
@@ -469,7 +471,14 @@
         model_.bad_checksum = model_.bad_first_byte = model_.other_address = 0;
         model_.unanswered.clear();
         model_.echoing.reset();
-        model_.timing_unsure = false;
+        if (model_.timing_unsure) {
+            // The findings outlive the close, and with them any difference the
+            // two clocks made: both sides go on from none. Findings without
+            // that doubt stay and are still compared.
+            model_.found.clear();
+            found_.clear();
+            model_.timing_unsure = false;
+        }
         model_.paint_all(RelayState::unknown);
         model_.buttons = true;
         model_.timer = true;
